The tests of the subtitle file mostly compare pieces of comma-separated text. A player gives each value the meaning its Format line assigns to that position, yet apart from the golden text nothing checks that values and names line up. The checks also miss what a built file says about a shrunk subtitle's later lines, about subtitle times when the text itself looks like a dialogue line, and about a non-white, partly transparent colour. Please have the tests read built files by field name and cover these cases, keeping the present checks at least as strict.

The file under test is a table in disguise. A Format line names the columns, and every Style or Dialogue line below it supplies values by position only. A player therefore never sees "the bold flag"; it sees the eighth value and looks up which name stands eighth. The tests should look at a built file in the same way.

At present they mostly search for substrings. The font size check looks for "Style: Default,Noto Sans CJK SC,58,", the bold check looks for ",-1,0,0,0,100," after a run of colours, and the user text check looks for ",,first\\Nsecond\nDialogue". Each of these is correct, but a reader has to count commas to learn which column is meant. None of them would notice a value too many or too few further along the line.

The golden comparison does pin one whole file, header included. It is written as literal text, though, so it shows that the bytes are the expected ones and not that the expected ones line up. If someone added a column to the Format line and to the expected header but forgot the Style line, the golden text could be updated consistently wrong and still pass.

I want a small reader in the test file that does what a player does. `ReadLines` takes the content and a kind, such as "Style" or "Dialogue", remembers the names from the latest Format line, and returns one map from name to value for each line of that kind. `StyleOf` builds on it for the single style and expects exactly one to be present.

The commas need some care. Text is the last name in the events section and may contain commas as typed, so the reader takes the rest of the line for Text and stops at a comma for every other name. For a style there is no such exception: a surplus value leaves unread characters in the stream and the expectation fails. A line that runs out of values sets the stream's fail state, and that fails too. The one limitation is that an empty last value also counts as missing, which is acceptable because no case here uses an empty subtitle.

Take the golden dialogue line as an example: "Dialogue: 0,0:0:1.50,0:0:3.25,Default,,0,0,0,,你好". The reader gives Layer "0", Start "0:0:1.50", End "0:0:3.25", Style "Default", an empty Name, three margins of "0", an empty Effect and Text "你好". The two empty values in the middle are read properly because `std::getline` still consumes their comma. In the golden test I also look up Alignment, MarginV and Encoding, which must be "2", "20" and "134". That ties the reader to text whose bytes are already pinned, so a mistake in the reader itself would show there first.

The shrunk subtitle gains the most. Its input is eight lines of one character each, at a font size of 100 and a height of 1.448 per em. The present check finds ",,{\\fs83}一\\N二" and stops, so a builder that lost everything after the second line would still pass. Comparing the whole Text value, "{\\fs83}一\\N二\\N三\\N四\\N五\\N六\\N七\\N八", makes such a loss fail. I keep the meaning of the two leading commas by expecting Effect to be empty.

For the style in that same test I compare Name, Fontname and Fontsize separately. Together they say what the old substring says, namely "Default", the font's name and 58. For the larger font I leave the search for 145 as it stands and add the named lookup next to it, since the substring already covers the first two values.

The bold loop keeps its long substring, which pins the colours and the three flags after Bold. I only add a lookup of Bold by name, "-1" for the bold face and "0" for the regular one. Replacing the substring with a dozen separate lookups would take more room and prove nothing new; what was missing is the link between that -1 and the column called Bold.

`FormatAssTime` and `FormatAssColour` are tested as functions, but nothing in that test shows that a built file uses their results in the right columns. I build a file with colour 0xFFFF0000 and transparency 50, and expect PrimaryColour to be "&H7f0000ff", the value already pinned for the function. One subtitle runs from 61050 to 1800000 ms and must give "0:1:1.5" and "0:30:0.0"; another begins at -40 and must give "0:0:0.0". I assert nothing about the other three colours here, because I would have to check whether transparency is meant to affect them.

The user text test counts "\nDialogue:" by hand today. The reader makes that loop unnecessary, because it returns one entry for each line that begins with "Dialogue:", and the test then asserts that there are two. Asserting the count before indexing matters, since a lost line should give a readable failure and not an access out of range.

With the entries at hand, that test can also say whose times are whose. The "first\nsecond" subtitle runs from 2000 to 3000 ms, so its Start is "0:0:2.0" and its End is "0:0:3.0". The other one contains a typed dialogue line claiming an end of 9:0:0.0, while its real times are 0 and 1000 ms. Under the present lines a file giving it the wrong End would pass; under the new ones End must be "0:0:1.0" and the word "injected" must sit inside its Text. I do not compare that Text in full, because how the carriage return is escaped is something I would still have to check.

The font name "A,B" is the remaining part of that test. Looking up Fontname as "A B" and Fontsize as "20" is as strict as the old prefix, and the reader now also fails if a comma survives and makes the style one value longer than its Format line. The two searches about the opening brace stay on the whole content, because they concern any place in the file.

An alternative would be to turn every test into a full golden text like the first one. That would be strict as well, but each case would then break on any unrelated change to the header, and a failure would show a wall of text and not the name of the wrong column. The reader uses only the standard library, namely string streams, a map and a vector, so it needs a few includes and nothing from the program itself.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/FileUtil.h"
@@ -21,6 +25,39 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
     "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
+
+using Fields = std::map<std::string, std::string>;
+
+// The lines of one kind ("Style", "Dialogue") as a player reads them: each value belongs to the
+// name at its place in the Format line above. Only Text, the last of its names, holds commas.
+std::vector<Fields> ReadLines(const std::string& content, const std::string& kind) {
+  std::vector<Fields> found;
+  std::vector<std::string> names;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isFormat = line.rfind("Format:", 0) == 0;
+    if (!isFormat && line.rfind(kind + ":", 0) != 0) continue;
+    std::istringstream rest(line.substr(line.find(' ') + 1));
+    if (isFormat) {
+      names.clear();
+      for (std::string name; std::getline(rest >> std::ws, name, ',');) names.push_back(name);
+      continue;
+    }
+    Fields fields;
+    for (const std::string& name : names)
+      std::getline(rest, fields[name], name == "Text" ? '\n' : ',');
+    EXPECT_TRUE(rest.eof() && !rest.fail()) << "not one value per name: " << line;
+    found.push_back(fields);
+  }
+  return found;
+}
+
+// The file's one style.
+Fields StyleOf(const std::string& content) {
+  const std::vector<Fields> styles = ReadLines(content, "Style");
+  EXPECT_EQ(styles.size(), 1u) << content;
+  return styles.empty() ? Fields() : styles[0];
+}
 
 TEST(AssSubtitleFileTest, GoldenFile) {
   SubtitleElementMap subs;
@@ -31,6 +68,11 @@
                          "0,100,100,0,0,1,0,0,2,5,5,20,134\n[Events]\n"
                          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                          "Effect, Text\nDialogue: 0,0:0:1.50,0:0:3.25,Default,,0,0,0,,你好");
+  // The values stand under the names they are meant for.
+  Fields style = StyleOf(content);
+  EXPECT_EQ(style["Alignment"], "2");
+  EXPECT_EQ(style["MarginV"], "20");
+  EXPECT_EQ(style["Encoding"], "134");
 }
 
 // The file's size is the characters' size times the font's whole height per em; lines are
@@ -39,8 +81,10 @@
   SubtitleElementMap subs;
   subs["{A}"] = Line(L"你好", 0, 1000);
   AssSubtitleStyle style{L"Noto Sans CJK SC", 40, 0xFFFFFFFF, 0, 1.448};
-  EXPECT_NE(BuildAssContent(1280, 720, style, subs).find("Style: Default,Noto Sans CJK SC,58,"),
-            std::string::npos);
+  Fields written = StyleOf(BuildAssContent(1280, 720, style, subs));
+  EXPECT_EQ(written["Name"], "Default");
+  EXPECT_EQ(written["Fontname"], "Noto Sans CJK SC");
+  EXPECT_EQ(written["Fontsize"], "58");
   // Eight lines of 100-px characters take 1158 px: shrunk in steps of a tenth until the
   // lines, each the font's whole height, fit the 700 px above the margin (at 57 px: 660 px),
   // and the shrunk size is written as a file size too.
@@ -48,7 +92,11 @@
   style.fontSize = 100;
   const std::string content = BuildAssContent(1280, 720, style, subs);
   EXPECT_NE(content.find("Style: Default,Noto Sans CJK SC,145,"), std::string::npos);
-  EXPECT_NE(content.find(",,{\\fs83}一\\N二"), std::string::npos) << content;
+  EXPECT_EQ(StyleOf(content)["Fontsize"], "145");
+  std::vector<Fields> dialogues = ReadLines(content, "Dialogue");
+  ASSERT_EQ(dialogues.size(), 1u) << content;
+  EXPECT_EQ(dialogues[0]["Effect"], "");
+  EXPECT_EQ(dialogues[0]["Text"], "{\\fs83}一\\N二\\N三\\N四\\N五\\N六\\N七\\N八");
 }
 
 // A bold face is asked for as its family's bold: by the family alone the burner takes the
@@ -58,6 +106,7 @@
   subs["{A}"] = Line(L"你好", 0, 1000);
   for (bool bold : {false, true}) {
     AssSubtitleStyle style{L"Noto Sans CJK SC", 40, 0xFFFFFFFF, 0, 1.0, bold};
+    EXPECT_EQ(StyleOf(BuildAssContent(1280, 720, style, subs))["Bold"], bold ? "-1" : "0");
     const std::string fields = bold ? ",-1,0,0,0,100," : ",0,0,0,0,100,";
     EXPECT_NE(BuildAssContent(1280, 720, style, subs)
                   .find("Style: Default,Noto Sans CJK SC,40,&H00ffffff,&H00000000,&H00000000,"
@@ -77,6 +126,19 @@
   EXPECT_EQ(FormatAssColour(0xFFFF0000, 50), "&H7f0000ff");
   EXPECT_EQ(FormatAssColour(0x0012A0FE, 100), "&Hfffea012");
   EXPECT_EQ(FormatAssColour(0xFF00FF00, 250), "&Hff00ff00");
+
+  // A built file gives the style's colour and the subtitles' times in these forms.
+  SubtitleElementMap subs;
+  subs["{A}"] = Line(L"你好", 61050, 1800000);
+  subs["{B}"] = Line(L"大", -40, 1500);
+  const std::string content = BuildAssContent(1280, 720, {L"宋体", 40, 0xFFFF0000, 50}, subs);
+  EXPECT_EQ(StyleOf(content)["PrimaryColour"], "&H7f0000ff");
+  std::vector<Fields> dialogues = ReadLines(content, "Dialogue");
+  ASSERT_EQ(dialogues.size(), 2u) << content;
+  EXPECT_EQ(dialogues[0]["Start"], "0:1:1.5");
+  EXPECT_EQ(dialogues[0]["End"], "0:30:0.0");
+  EXPECT_EQ(dialogues[1]["Start"], "0:0:0.0");
+  EXPECT_EQ(dialogues[1]["End"], "0:0:1.50");
 }
 
 TEST(AssSubtitleFileTest, UserTextCannotBreakTheFile) {
@@ -86,16 +148,22 @@
   subs["{A}"] = Line(L"first\nsecond", 2000, 3000);
   const std::string content = BuildAssContent(1280, 720, {L"A,B", 20, 0xFFFFFFFF, 0}, subs);
   // One dialogue line per subtitle, in id order; no override block opens.
-  size_t dialogues = 0;
-  for (size_t at = content.find("\nDialogue:"); at != std::string::npos;
-       at = content.find("\nDialogue:", at + 1))
-    ++dialogues;
-  EXPECT_EQ(dialogues, 2u);
-  EXPECT_NE(content.find(",,first\\Nsecond\nDialogue"), std::string::npos) << content;
+  std::vector<Fields> dialogues = ReadLines(content, "Dialogue");
+  ASSERT_EQ(dialogues.size(), 2u) << content;
+  EXPECT_EQ(dialogues[0]["Start"], "0:0:2.0");
+  EXPECT_EQ(dialogues[0]["End"], "0:0:3.0");
+  EXPECT_EQ(dialogues[0]["Effect"], "");
+  EXPECT_EQ(dialogues[0]["Text"], "first\\Nsecond");
+  // The dialogue line typed into the other subtitle stays text; the times are the subtitle's.
+  EXPECT_EQ(dialogues[1]["Start"], "0:0:0.0");
+  EXPECT_EQ(dialogues[1]["End"], "0:0:1.0");
+  EXPECT_NE(dialogues[1]["Text"].find("injected"), std::string::npos) << content;
   EXPECT_EQ(content.find("{\\pos"), std::string::npos);
   EXPECT_NE(content.find("\\{"), std::string::npos);
-  EXPECT_NE(content.find("Style: Default,A B,20,"), std::string::npos)
-      << "a comma would shift the style";
+  Fields style = StyleOf(content);
+  EXPECT_EQ(style["Name"], "Default");
+  EXPECT_EQ(style["Fontname"], "A B") << "a comma would shift the style";
+  EXPECT_EQ(style["Fontsize"], "20");
 }
 
 TEST(AssSubtitleFileTest, NamedByContentWrittenOnceReplacedWhenShort) {
